A variation name longer than the 40 characters of its column goes to the database at full length. PostgreSQL enforces the length, so there the insert fails and takes the open transaction with it, while SQLite stores the whole name. A long display name should not stop a sale from being saved. Store such a name cut to its first 40 characters on both databases, without splitting a character, and leave names that fit untouched. Shortened names can become equal, so a sale's variations with the same name should come back in the order they were added.

`createTable` declares `variation_name` as a `Txt` column of size 40, but `insert` binds `name` exactly as the caller passes it. The two never meet: the 40 is a bare number in the table declaration, and nothing compares it with the text that is about to be stored. What happens to a longer name is therefore left to the database.

The two dialects disagree about that. PostgreSQL enforces column lengths, so it refuses a name of 44 letters, `q.exec()` throws, and the transaction is aborted because PostgreSQL does that on any error. The other rows of the same sale are probably in that transaction, so one long label can cost the whole sale. SQLite does not enforce the declared length and keeps all 44 letters, which means the problem does not show on a SQLite till.

I want to shorten the name at the point where it is stored. Widening the column is the other obvious route, but it would only help tables created afterwards. Existing databases would keep the 40 and keep failing, and any new width would still be a limit. The name is a label for people, and its first 40 characters still tell them what was sold. I apply the cut on both databases, so that a sale reads the same wherever it was saved. The visible consequence is that SQLite also stops keeping the tail of a long name.

I leave `variation_code` alone, although it has a width of 4. A code identifies the variation, and a shortened code could point to a different one. Refusing a code that does not fit is better than storing a wrong one, so `insert` keeps binding it as it is given.

The cut needs some care about what counts as a character. PostgreSQL counts code points, while `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of those. Take 39 letters followed by one emoji: `size()` is 41, but the database sees 40 characters and accepts the name today. A plain `name.left(40)` would damage it by leaving half a surrogate pair at the end. The helper therefore walks the string, steps over a surrogate pair as one character, and cuts only if text remains after 40 characters. That name comes back unchanged. If three more letters follow the emoji, the result is the 39 letters and the emoji, which is `left(41)`. The 44-letter name becomes its first 40 letters, and an ordinary short name is returned as it came, as is an empty one.

Shortening has a side effect on the read. `variantsOfSale` orders by `v.variation_name` alone, which leaves the order of equal names open. Two names of 44 letters that differ only in the last four sort by those letters on SQLite today, but after the cut they are equal. I add `v.id` as the second sort key, so equal names come back in the order they were added. Rows with different names keep their present order, because the name is still compared first.

The width should be written once, as a constant used by both the column declaration and the helper, so that the two cannot drift apart. Its value stays 40, so the table is declared as before. The comments that describe the insert and the sort order have to mention the new behaviour. The signatures stay as they are, and the repository code that loops over `variantsOfSale(s.id)` needs no change. Rows already stored with long names on SQLite are not rewritten.

A test should insert a name of exactly 40 letters and one of 44, and expect the first back whole and the second as its first 40 letters. It should also store the 39 letters with the emoji and expect all 41 units back. Finally, it should add two long names with the same first 40 letters, the one that sorts later first, and expect them in the order they were inserted. All of this can run on SQLite, since the cut does not depend on the driver.

@@ -1,14 +1,37 @@
 /*
  * Keeps the variations chosen for sale lines in POS_SALE_ITEM_VARIANT. createTable builds the
  * table, which has to exist after POS_SALE_ITEM because each row references a line. insert appends
- * one row per variation and variantsOfSale reads back every variation of a sale's lines. Neither
- * writer commits, and issued_at always comes from the column default.
+ * one row per variation, with a name longer than its column cut to fit, and variantsOfSale reads
+ * back every variation of a sale's lines. Neither writer commits, and issued_at always comes from
+ * the column default.
  */
 #include "data/saleitemvariantdao.h"
 
 #include "data/tablebuilder.h"
 
 using namespace Column;
+
+namespace
+{
+// The width of variation_name in characters. PostgreSQL enforces it and counts code points, so a
+// surrogate pair is one character here although QString::size() counts it as two.
+constexpr int variationNameLength = 40;
+
+// The name as its column can hold it: unchanged when it fits, else its first variationNameLength
+// characters. Never ends in half a surrogate pair.
+QString fittingName(const QString& name)
+{
+    int end = 0;
+    for (int count = 0; end < name.size(); ++count) {
+        if (count == variationNameLength)
+            return name.left(end);
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name;
+}
+} // namespace
 
 void SaleItemVariantDao::createTable()
 {
@@ -18,7 +41,7 @@
     b.addColumn(QStringLiteral("sale_item_id"), Int, 0,
                 notNull().references(QStringLiteral("POS_SALE_ITEM")));
     b.addColumn(QStringLiteral("variation_code"), Txt, 4, notNull());
-    b.addColumn(QStringLiteral("variation_name"), Txt, 40, notNull());
+    b.addColumn(QStringLiteral("variation_name"), Txt, variationNameLength, notNull());
     b.addColumn(QStringLiteral("price"), Int, 0, notNull().byDefault(zero));
     b.addColumn(QStringLiteral("quantity"), Num, 6, notNull().byDefault(zero));
     b.addColumn(QStringLiteral("issued_at"), Ts, 0, notNull().byDefault(now));
@@ -31,8 +54,10 @@
     q.setForwardOnly(true);
     // Joins through POS_SALE_ITEM so that one sale id finds the variations of all of its lines,
     // whatever their quantity in force. Rows come sorted by variation name, not grouped by line.
+    // Names can be equal, not least after insert has cut them, so the id then keeps the order in
+    // which the variations were added.
     q.prepare(QStringLiteral(
-        "select v.id,v.sale_item_id,v.variation_code,v.variation_name,v.price,v.quantity,0 as unused0,1 as unused1,v.issued_at from POS_SALE_ITEM_VARIANT v,POS_SALE_ITEM i where i.sale_id=:sale_id and v.sale_item_id=i.id order by v.variation_name"));
+        "select v.id,v.sale_item_id,v.variation_code,v.variation_name,v.price,v.quantity,0 as unused0,1 as unused1,v.issued_at from POS_SALE_ITEM_VARIANT v,POS_SALE_ITEM i where i.sale_id=:sale_id and v.sale_item_id=i.id order by v.variation_name,v.id"));
     q.bindValue(QStringLiteral(":sale_id"), saleId);
     q.exec();
     std::vector<SaleItemVariant> list;
@@ -64,7 +89,9 @@
         "insert into POS_SALE_ITEM_VARIANT (sale_item_id,variation_code,variation_name,price,quantity) values (:sale_item_id,:variation_code,:variation_name,:price,:quantity)"));
     q.bindValue(QStringLiteral(":sale_item_id"), saleItemId);
     q.bindValue(QStringLiteral(":variation_code"), code);
-    q.bindValue(QStringLiteral(":variation_name"), name);
+    // Only the name is cut to its column: it is a label, while a shortened code could stand for
+    // another variation.
+    q.bindValue(QStringLiteral(":variation_name"), fittingName(name));
     q.bindValue(QStringLiteral(":price"), price);
     q.bindValue(QStringLiteral(":quantity"), quantity);
     q.exec();
